The directory and file-size probes (`DirExists`, `DirEmpty`, `DirIsReadOnly` and `GetFileSize`) also accept a `std::filesystem::path`, but the tests only ever call them with `String` names. The promise behind those forms, that the bytes of a name reach the disk as given, therefore goes unchecked. Please cover the path forms of these four probes against real files and directories, using an ASCII name, a UTF-8 name and a name that is not valid UTF-8. Include missing, empty, filled and read-only directories, and wildcards in file-size look-ups. Existing checks should stay as they are.

The four probes exist in two forms. One takes a `String`, and the other takes a `std::filesystem::path` and forwards to the first through `PathToString`. The tests use the first form: `DirIsReadOnly(tmp.Path())`, `DirIsReadOnly(dir)` and `GetFileSize(probe)` all pass UTF-16 text. Since the path forms are templates, they are not even instantiated by these tests, so a mistake in one of them would surface only in whichever caller uses it first.

The interesting part is not the forwarding itself but the name mapping. A Linux file name is a sequence of bytes and need not be UTF-8. `FileNameToString` documents that each byte of a malformed sequence becomes a lone surrogate, U+DC80 plus the byte minus 0x80, and `StringToPath` turns that surrogate back into the same byte. A test with ASCII names alone would pass even if a probe converted its name with the wrong function, so ASCII names are not enough here.

The present `WriteBytes` helper shows how easily that goes wrong. It opens its file with `StringToUtf8(name)`, and that conversion turns an unpaired surrogate into U+FFFD. Take a name of the four bytes `caf\xe9`. As text it is "caf" followed by U+DCE9. The present helper would create a file whose name ends in the bytes EF BF BD instead of E9, and a size probe on the real name would then rightly answer -1. The test would fail because of its own setup, not because of the code it checks.

So the helper has to change before the new cases can mean anything. I make the version that takes a `std::filesystem::path` the one that does the writing, and let the `String` version go through `StringToPath`. With the same example, U+DCE9 becomes the byte E9 again and the file gets the intended name. For well-formed text such as `b.dat`, both conversions give the same bytes, so the existing calls still create the same files.

Having two overloads of `WriteBytes` raises the question of ambiguity, because a `String` converts implicitly to a path. `tmp.File` returns a `String`, which matches the `String` overload exactly, and an exact match wins over a conversion. A path does not convert to UTF-16 text on this platform, so a path argument can only select the other overload. The call inside the `String` version passes a path, so it does not recurse.

I considered writing the names as `String` and converting them at each call. That would exercise the path forms, but the names on disk would then depend on the library's own mapping in both directions, and an error that cancels itself out would stay hidden. Building the name with `root / name` from raw bytes means the standard library alone puts the last component on disk. For the same reason I create the new directories with `std::filesystem::create_directory`, not with the library's `CreateDir`.

Three names are enough, and I keep them in one array, `kDiskNames`. `plain` is the ordinary case. `caf\xc3\xa9` is é in UTF-8, and `caf\xe9` is the same letter as a single Windows-1252 byte, which is malformed as UTF-8. The last two look alike to a person but are different names on disk, so putting both into one directory also checks that the probes do not merge them.

For directories, I ask each question before the directory exists and once it exists and is empty, and I ask about existence and emptiness again once it holds a file. A missing directory counts as empty and also as read-only, so `DirEmpty` and `DirIsReadOnly` both answer true for a name that was converted wrongly. Only the false answers that follow creation prove that the right directory was reached. For `caf\xe9`, `DirIsReadOnly` gives true while the directory is missing and false once it has been created. The order of the checks therefore matters as much as their number.

After a successful write probe, the new directory has to be empty again. I check that with `std::filesystem::is_empty`, which does not rely on `DirEmpty` and would notice any leftover, whatever its name. The file written into the directory afterwards carries the same awkward name as its parent, so `DirEmpty` also has to notice an entry that is not valid UTF-8.

The test in which a probe file already exists gets the same question through the path forms. The existing comment says the file is opened for appending only, which is why its 5 bytes stay in place. A second probe through a path should leave it at 5 bytes as well, and `GetFileSize` with a path should report that number. No extra setup is needed there, because the first pair of checks leaves the file in the state the second pair expects.

In the read-only test, a single true answer would again be ambiguous, since a missing directory gives the same result. For each name I therefore expect false with the initial permissions, true after `chmod` to 0555, and false once 0755 is restored. I assert that the first `chmod` succeeds, so that a failure there is not mistaken for a wrong answer from the probe. The permissions are put back inside the loop, which lets the temporary directory be cleaned up. The loop sits in the test that already skips for root, because permission bits do not stop root.

For file sizes, every name gets a different length: 10 bytes for `plain`, 11 for `caf\xc3\xa9` and 12 for `caf\xe9`. If the probe resolved one name to another file, the number would give it away. Each size is also read through the `String` that `PathToString` returns, which ties the two forms together. The neighbouring name `caf\xe8` was never written and must give -1, as must an empty path.

Wildcards are part of the documented contract of `GetFileSize`, so I check them through paths too. `pl*` and `pl?in` can match only `plain` and give 10. `caf?` matches both accented names, because a lone malformed byte is one character of text, and the first match in name order counts. U+00E9 sorts before U+DCE9, and the byte C3 sorts before E9, so the answer is 11 whether names are ordered as text or as bytes. A mask that matches nothing gives -1.

Two smaller points remain. The opening comment has to say that the probes are called with both kinds of name, and its remark that each table pairs an input with a result should refer to the splitter tables only, since `kDiskNames` holds plain names. The header also declares a path form of `ProbeWritable`, the routine beneath `DirIsReadOnly`. I leave it out, because these tests are about the four public probes and its forwarding call would have to be checked separately. The new cases assume a file system that accepts arbitrary bytes in names, which is the usual situation on Linux.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions. Tables drive the pure string splitters for drive-letter and POSIX
- * names; the probes then run against real files in a temporary directory. Each table pairs an
- * input with its expected result, converted with U and StringToUtf8.
+ * names; each of these tables pairs an input with its expected result, converted with U and
+ * StringToUtf8. The probes then run against real files in a temporary directory, and are called
+ * with String names as well as with std::filesystem::path names, one of them not valid UTF-8.
  */
 #include "qiv/filesys/path_names.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "qiv/platform/exceptions.h"
+#include "qiv/platform/file_names.h"
 #include "qiv/platform/platform_test_util.h"
 #include "qiv/platform/text.h"
 
@@ -25,9 +27,16 @@
 };
 
 // Writes n 'x' bytes, so that the size probes have a known answer.
-void WriteBytes(const String& name, std::size_t n) {
-  std::ofstream(StringToUtf8(name), std::ios::binary) << std::string(n, 'x');
-}
+void WriteBytes(const std::filesystem::path& name, std::size_t n) {
+  std::ofstream(name, std::ios::binary) << std::string(n, 'x');
+}
+
+// The same for a name given as text; escaped bytes turn back into the bytes they stand for.
+void WriteBytes(const String& name, std::size_t n) { WriteBytes(StringToPath(name), n); }
+
+// Names for the std::filesystem::path forms: ASCII, é as UTF-8, and é as the single byte E9, which
+// is not valid UTF-8. The last two are different names and must stay so on disk.
+const char* const kDiskNames[] = {"plain", "caf\xc3\xa9", "caf\xe9"};
 
 TEST(PathNames, SplittingNames) {
   const TextCase strip[] = {
@@ -144,6 +153,36 @@
   EXPECT_FALSE(FileExists(tmp.File(u"$%$LO%$.$$$")));
 }
 
+TEST(PathNames, DirectoryProbesTakeFilesystemPaths) {
+  testutil::TempDir tmp;
+  const std::filesystem::path root = StringToPath(tmp.Path());
+  EXPECT_FALSE(DirExists(std::filesystem::path()));
+  EXPECT_TRUE(DirExists(root));
+  for (const char* name : kDiskNames) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    const std::filesystem::path dir = root / name;
+    // A missing directory counts as empty and as read-only.
+    EXPECT_FALSE(DirExists(dir));
+    EXPECT_TRUE(DirEmpty(dir));
+    EXPECT_TRUE(DirIsReadOnly(dir));
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    EXPECT_TRUE(DirExists(dir));
+    EXPECT_TRUE(DirEmpty(dir));
+    EXPECT_FALSE(DirIsReadOnly(dir));
+    // The write probe leaves nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    const std::filesystem::path file = dir / name;
+    WriteBytes(file, 1);
+    EXPECT_FALSE(DirEmpty(dir));
+    EXPECT_FALSE(DirExists(file));
+    // The String form finds the same directory.
+    EXPECT_TRUE(DirExists(PathToString(dir)));
+    EXPECT_FALSE(DirEmpty(PathToString(dir)));
+  }
+}
+
 TEST(PathNames, ReadOnlyProbeKeepsAnExistingFileOfItsName) {
   testutil::TempDir tmp;
   const String probe = tmp.File(u"$%$LO%$.$$$");
@@ -151,6 +190,9 @@
   // An existing probe file is opened for appending only, so its 5 bytes are left in place.
   EXPECT_FALSE(DirIsReadOnly(tmp.Path()));
   EXPECT_EQ(GetFileSize(probe), 5);
+  // The std::filesystem::path forms meet the same file and leave it alone as well.
+  EXPECT_FALSE(DirIsReadOnly(StringToPath(tmp.Path())));
+  EXPECT_EQ(GetFileSize(StringToPath(probe)), 5);
 }
 
 TEST(PathNames, ReadOnlyDirectory) {
@@ -162,6 +204,20 @@
   ::chmod(StringToUtf8(dir).c_str(), 0555);
   EXPECT_TRUE(DirIsReadOnly(dir));
   ::chmod(StringToUtf8(dir).c_str(), 0755);
+
+  // A missing directory counts as read-only too, so only the change from false to true and back
+  // shows that the path form reached the right directory.
+  const std::filesystem::path root = StringToPath(tmp.Path());
+  for (const char* name : kDiskNames) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    const std::filesystem::path sub = root / name;
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    EXPECT_FALSE(DirIsReadOnly(sub));
+    ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+    EXPECT_TRUE(DirIsReadOnly(sub));
+    ::chmod(sub.c_str(), 0755);
+    EXPECT_FALSE(DirIsReadOnly(sub));
+  }
 }
 
 TEST(PathNames, FileSizes) {
@@ -176,6 +232,29 @@
   // With no match, the size stays -1.
   EXPECT_EQ(GetFileSize(tmp.File(u"*.none")), -1);
   EXPECT_EQ(GetFileSize(u""), -1);
+}
+
+TEST(PathNames, FileSizesTakeFilesystemPaths) {
+  testutil::TempDir tmp;
+  const std::filesystem::path root = StringToPath(tmp.Path());
+  // The sizes 10, 11 and 12 tell the files apart.
+  std::size_t size = 10;
+  for (const char* name : kDiskNames) WriteBytes(root / name, size++);
+  int32_t expected = 10;
+  for (const char* name : kDiskNames) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_EQ(GetFileSize(root / name), expected);
+    EXPECT_EQ(GetFileSize(PathToString(root / name)), expected);
+    ++expected;
+  }
+  EXPECT_EQ(GetFileSize(root / "caf\xe8"), -1);
+  EXPECT_EQ(GetFileSize(std::filesystem::path()), -1);
+
+  // Wildcards work in a path as well.
+  EXPECT_EQ(GetFileSize(root / "pl*"), 10);
+  EXPECT_EQ(GetFileSize(root / "pl?in"), 10);
+  EXPECT_EQ(GetFileSize(root / "caf?"), 11);  // the UTF-8 name sorts before the byte E9
+  EXPECT_EQ(GetFileSize(root / "*.none"), -1);
 }
 
 TEST(PathNames, DosToWinPathFindsStoredSpelling) {
